The single and the batched datagram calls in the UDP socket each spell out the same rules. `send` and `send_many` both look up the host, check the address and word and throttle unreachable-network failures. `receive_once` and `receive_many_once` both carry the handshake with `close()`, the reading of a wake-up and the recording of the sender. A correction to one copy can easily miss the other, and a slip in the handshake means a deadlock or a reused descriptor. Each of these rules should stand in one place. Return values, error codes, log texts and throttling must stay the same.

The file offers each datagram operation in two forms, one datagram at a time and many at a time, and the two forms are separate pieces of code. On the sending side, `send` and `send_many` begin with the same steps. They look the host up when it has no dot, take `mutex_`, run `inet_addr`, refuse `INADDR_NONE` and `INADDR_ANY` with a log record, and fill a `sockaddr_in`. They also build the same failure text and apply the same test for unreachable networks.

The receiving side matters more. `receive_once` copies the descriptor and the filter under `mutex_`, takes `receive_mutex_` inside it, raises `receives_in_flight_` and remembers `close_generation_`. After the system call it counts itself out under `receive_mutex_` alone and notifies `receive_cv_`. `receive_many_once` does the same, and its comment on registering only points back to `receive_once()` for the reason. This handshake keeps `close()` from releasing a descriptor that a blocked receive still uses, so it is the last thing I want in two versions.

The simplest way to have one receive path is to treat a single receive as a batch of one. `receive_many_once` already returns -1 with the last error set and -2 when everything it read was refused, and those are the values that `receive_once` has to return to its loop. So `receive_once` can call it with a count of 1 and a local `length`, pass on any result other than 1, and otherwise decide only whether the datagram fitted.

I also consider a small guard object that registers in its constructor and counts out in its destructor, used by both functions. It would share the locking, but the message setup, the reading of a wake-up, the filter test and the recording of the sender would still exist twice. It would also need references to several protected members, because I do not want to change the class declaration. Delegation removes more code and adds no new type.

One real difference between the two receives has to survive. An oversized datagram is an error for `receive_once`, while the batch reports its real length and leaves the comparison to the caller. Suppose a 2000-byte datagram meets a 1500-byte buffer. At present `n` is 2000, `last_sender_` is recorded, and the call returns -1 with `error_msgsize`. With delegation, `length` comes back as 2000 and the sender is already recorded. Since 2000 is greater than 1500, the result is again -1 with `error_msgsize`.

The size check also has to treat a negative or zero `size` as it does now. The present code turns such a size into a capacity of 0, so a datagram with any data is too large and an empty one gives 0. Comparing `length` with `std::max(size, 0)` keeps that result. The header that declares `std::max` is already included, as the batch code calls `std::min` and needs the same header.

The wake-up by `close()` needs the closest look. Today `receive_once` treats a changed generation with `n <= 0` as the wake-up, so a length of 0 becomes `error_intr`, and data that arrived just before the close is still delivered. In the batch, the same event probably shows up as one message with `msg_len` 0. The loop after the system call takes such empty messages off the end, which leaves `n` at 0 and leads to `error_intr` as well. If that one message has 10 bytes, nothing is taken off and the datagram is delivered with length 10.

The comments in `receive_once` explain why the handshake looks the way it does: the lock order, why only `receive_mutex_` is taken when counting out, and why `errno` is saved at once. Deleting them with the duplicate would lose the most useful text in this area. I therefore move those explanations into `receive_many_once`, beside the statements they describe. The comment that refers to `receive_once()` for its reason has to go, because that reason no longer stands there.

There is a small cost. The single receive now goes through `recvmmsg` instead of `recvmsg`, and its stack frame grows, because the batch function probably reserves arrays for its largest batch. With a count of 1, I expect the system call to wait, time out and fail as the plain one does: `MSG_WAITFORONE` only matters after the first datagram, and `MSG_TRUNC` is passed in both cases. I accept that cost for having the handshake only once.

Sending is different, and I do not route `send` through `send_many`. Their results mean different things: `send` returns a byte count, -1 when the socket would block and 0 for other failures, while `send_many` returns a count of datagrams. They also report ordinary failures differently, since `send` logs each one and the batch limits them through `batch_failure_report`. Merging the functions would either change those results or fill the shared code with switches. Sharing only the steps that are identical is the better cut.

For those steps I use a few functions in the file's anonymous namespace. One turns the host into a dotted text, and both callers run it before they take `mutex_`, because a lookup can be slow. Another checks the address, logs a refusal and fills the `sockaddr_in`. It takes the socket as a `network_object&`, whose `log` is public, so the record keeps the channel name it has now. For target `0.0.0.0` and port 5000, both calls report `INADDR_ANY` with `0.0.0.0:5000` and return 0, as they do today.

The failure path gets one function for the text and one that sends unreachable errors to `unreachable_report`. The second returns whether it took the report, so each caller still chooses what happens to the rest. The order matters here: `record_errno()` must still run straight after the failed call, since building a string may change `errno`. The text function therefore reads the recorded thread error and never `errno` itself. As a side benefit, `send` no longer builds the `where` string for a datagram that goes out without trouble.

Callers should see no difference. The monitoring code calls `send_string`, `send_many`, `receive` and `receive_many`, and the mesh network reads `get_last_sender_address`, so the recorded sender matters as much as the returned length. The sender of an oversized datagram must still be recorded, and the batch does this because it stores the sender of the last kept datagram whatever its length. I state that in the comment there, so that nobody later moves a size check in front of it.

Tests should pin down the points where the two receives meet. A datagram that fits returns its length, an empty one returns 0 on an open socket, and an oversized one returns -1 with `error_msgsize` while its sender can still be read. A blocked `receive` that another thread closes must return -1 with `error_intr`, and a receive on a closed socket gives `error_notsock`. With an arrival filter set, a refused datagram followed by a wanted one should give the wanted one. For sending, a refused address should produce the same record from `send` and `send_many`.

@@ -39,6 +39,47 @@
 throttled_report batch_failure_report;
 constexpr std::int64_t batch_failure_window_ms = 5000;
 
+// A host without a dot, such as "localhost", is looked up; one with a dot is taken as a numeric
+// address. The lookup can be slow, so callers do it before they take the socket's mutex.
+std::string resolve_target(const std::string& host) {
+    if (host.find('.') != std::string::npos) return host;
+    host_info resolver;
+    resolver.resolve(host);
+    return resolver.address();
+}
+
+// Fills in the address that a send goes to. A target that does not parse, or that is the all-zero
+// address, is logged under the sending object's name and gives false.
+bool fill_target(network_object& sender, const std::string& target, int port, sockaddr_in& sa) {
+    const in_addr_t parsed = inet_addr(target.c_str());
+    if (parsed == INADDR_NONE || parsed == htonl(INADDR_ANY)) {
+        sender.log(std::string("SOCKET_UDP_V3::send() - inet_addr Failed and returned ") +
+                       (parsed == INADDR_NONE ? "INADDR_NONE" : "INADDR_ANY") + ".\nIP : " + target + ":" +
+                       std::to_string(port),
+                   log_level_error);
+        return false;
+    }
+    sa = sockaddr_in{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sa.sin_addr.s_addr = parsed;
+    return true;
+}
+
+// Names the thread's last socket error, so record_errno() must have run before.
+std::string send_failure_text(const std::string& target, int port) {
+    return "SOCKET_UDP_V3::send() : sendto() Failed.\nIP :  " + target + ":" + std::to_string(port) +
+           "\nError: " + last_socket_error_name();
+}
+
+// An unreachable network tends to fail each send in turn, so these reports go through the throttle
+// and not straight to the log. Returns false for any other error, which the caller then reports.
+bool report_unreachable(int code, const std::string& text) {
+    if (code != error_netunreach && code != error_hostunreach) return false;
+    unreachable_report.add(text, log_level_error, "", 10000);
+    return true;
+}
+
 }  // namespace
 
 socket_udp::socket_udp(int mode) : socket(socket_type_udp), mode_(mode) {}
@@ -127,33 +168,14 @@
 // datagram sent successfully also gives 0.
 int socket_udp::send(const void* bytes, std::size_t length, int port, const std::string& host) {
     if (host.empty()) return 0;
-    std::string target = host;
-    // A host without a dot, such as "localhost", is looked up; one with a dot is taken as a
-    // numeric address. The lookup can be slow, so it is done before mutex_ is taken.
-    if (target.find('.') == std::string::npos) {
-        host_info resolver;
-        resolver.resolve(target);
-        target = resolver.address();
-    }
-
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const in_addr_t parsed = inet_addr(target.c_str());
-    const std::string where = target + ":" + std::to_string(port);
-    if (parsed == INADDR_NONE) {
-        log("SOCKET_UDP_V3::send() - inet_addr Failed and returned INADDR_NONE.\nIP : " + where, log_level_error);
-        return 0;
-    }
-    if (parsed == htonl(INADDR_ANY)) {
-        log("SOCKET_UDP_V3::send() - inet_addr Failed and returned INADDR_ANY.\nIP : " + where, log_level_error);
-        return 0;
-    }
+    const std::string target = resolve_target(host);
+
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    sa.sin_addr.s_addr = parsed;
+    if (!fill_target(*this, target, port, sa)) return 0;
     // A null address is valid only on a connected socket, so it is passed only when the target
     // matches the fixed destination.
-    const bool fixed = sends_to_destination(parsed, port);
+    const bool fixed = sends_to_destination(sa.sin_addr.s_addr, port);
     const ssize_t sent = ::sendto(handle_, bytes, length, MSG_NOSIGNAL,
                                   fixed ? nullptr : reinterpret_cast<const sockaddr*>(&sa), fixed ? 0 : sizeof sa);
     if (sent >= 0) return static_cast<int>(sent);
@@ -164,15 +186,8 @@
     // A full send buffer is an ordinary condition for a non-blocking socket, so it is returned
     // without a report.
     if (e == error_wouldblock) return -1;
-    const std::string text =
-        "SOCKET_UDP_V3::send() : sendto() Failed.\nIP :  " + where + "\nError: " + last_socket_error_name();
-    // An unreachable network tends to fail each send in turn, so these reports go through the
-    // throttle and not straight to the log.
-    if (e == error_netunreach || e == error_hostunreach) {
-        unreachable_report.add(text, log_level_error, "", 10000);
-    } else {
-        log(text, log_level_error);
-    }
+    const std::string text = send_failure_text(target, port);
+    if (!report_unreachable(e, text)) log(text, log_level_error);
     return 0;
 }
 
@@ -185,30 +200,15 @@
 // the call, so the result is a count and not the index to resume from.
 std::size_t socket_udp::send_many(const std::string* payloads, std::size_t count, int port, const std::string& host) {
     if (host.empty() || count == 0) return 0;
-    std::string target = host;
-    if (target.find('.') == std::string::npos) {
-        host_info resolver;
-        resolver.resolve(target);
-        target = resolver.address();
-    }
-
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const in_addr_t parsed = inet_addr(target.c_str());
-    if (parsed == INADDR_NONE || parsed == htonl(INADDR_ANY)) {
-        log(std::string("SOCKET_UDP_V3::send() - inet_addr Failed and returned ") +
-                (parsed == INADDR_NONE ? "INADDR_NONE" : "INADDR_ANY") + ".\nIP : " + target + ":" +
-                std::to_string(port),
-            log_level_error);
-        return 0;
-    }
+    const std::string target = resolve_target(host);
+
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    sa.sin_addr.s_addr = parsed;
+    if (!fill_target(*this, target, port, sa)) return 0;
 
     // To the socket's fixed destination, the address is left out: the
     // system then takes the route it keeps for the socket.
-    const bool fixed = sends_to_destination(parsed, port);
+    const bool fixed = sends_to_destination(sa.sin_addr.s_addr, port);
     constexpr std::size_t batch = 64;
     mmsghdr messages[batch];
     iovec parts[batch];
@@ -246,13 +246,9 @@
         // One report per call is enough, even if many datagrams fail in turn.
         if (!reported) {
             reported = true;
-            const std::string text = "SOCKET_UDP_V3::send() : sendto() Failed.\nIP :  " + target + ":" +
-                                     std::to_string(port) + "\nError: " + last_socket_error_name();
-            if (e == error_netunreach || e == error_hostunreach) {
-                unreachable_report.add(text, log_level_error, "", 10000);
-            } else {
+            const std::string text = send_failure_text(target, port);
+            if (!report_unreachable(e, text))
                 batch_failure_report.add(text, log_level_error, name(), batch_failure_window_ms);
-            }
         }
         // Steps over the failed datagram; without this the loop would retry it for ever.
         ++next;
@@ -340,89 +336,20 @@
 }
 
 // Returns the datagram's length, -1 with the thread's last error set, or -2 for a refused
-// datagram.
+// datagram. This is a batch of one: the handshake with close(), the filter and the record of the
+// sender are left to receive_many_once(), and only the size check is added here.
 int socket_udp::receive_once(void* buffer, int size) {
-    int fd = -1;
-    in_addr_t group = 0;
-    int index = 0;
-    unsigned generation = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        fd = handle_;
-        if (fd < 0) {
-            set_last_socket_error(error_notsock);
-            return -1;
-        }
-        // Copied for this read, so a filter changed while the call is blocked applies from the
-        // next read on.
-        group = filter_group_;
-        index = filter_index_;
-        // Registering while mutex_ is still held leaves close() no gap between reading the
-        // descriptor and counting the receive, in which the number could be released and reused.
-        // The order, mutex_ and then receive_mutex_, is the same as in close().
-        std::lock_guard<std::mutex> rlock(receive_mutex_);
-        ++receives_in_flight_;
-        generation = close_generation_;
-    }
-
-    sockaddr_in from{};
-    const std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) : 0;
-    iovec part{buffer, capacity};
-    alignas(cmsghdr) char control[control_bytes];
-    msghdr header{};
-    header.msg_name = &from;
-    header.msg_namelen = sizeof from;
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    // Without a filter no control buffer is offered, and the system skips that data.
-    if (group != 0) {
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-    }
-    // MSG_TRUNC makes the call return the datagram's real length.
-    const ssize_t n = ::recvmsg(fd, &header, MSG_TRUNC);
-    // Saved now because the locking and notifying below may change errno.
-    const int err = errno;
-
-    bool closed = false;
-    {
-        // Takes receive_mutex_ alone: close() holds mutex_ while waiting for this count to reach
-        // 0, so asking for mutex_ before counting out would deadlock.
-        std::lock_guard<std::mutex> rlock(receive_mutex_);
-        --receives_in_flight_;
-        closed = close_generation_ != generation;
-    }
-    receive_cv_.notify_all();
-
-    // A datagram with data that arrived just before the close is still handed over. A length of 0
-    // is read as the wake-up, as the two cannot be told apart.
-    if (closed && n <= 0) {
-        // Woken by close() from another thread.
-        set_last_socket_error(error_intr);
-        return -1;
-    }
-    if (n < 0) {
-        set_last_socket_error(errno_to_socket_error(err));
-        return -1;
-    }
-    if (group != 0 && !arrived_as_wanted(header, group, index)) {
-        // A plain counter that orders no other data, so relaxed is enough.
-        filtered_.fetch_add(1, std::memory_order_relaxed);
-        return -2;
-    }
-    {
-        // Recorded before the size check, so the sender of a datagram too large for the buffer is
-        // known too.
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        last_sender_ = from;
-    }
-    // With a 1500-byte buffer and a 2000-byte datagram, n is 2000 and the call fails with
+    int length = 0;
+    const int n = receive_many_once(static_cast<char*>(buffer), size, 1, &length);
+    // Without a datagram the result is -1 or -2, which mean the same in both functions.
+    if (n != 1) return n;
+    // With a 1500-byte buffer and a 2000-byte datagram, length is 2000 and the call fails with
     // error_msgsize; the first 1500 bytes are in the buffer and the rest is lost.
-    if (static_cast<std::size_t>(n) > capacity) {
+    if (length > std::max(size, 0)) {
         set_last_socket_error(error_msgsize);
         return -1;
     }
-    return static_cast<int>(n);
+    return length;
 }
 
 // The buffer is divided into slots of size bytes, slot i starting at i * size, so with 1500 slot 2
@@ -443,9 +370,13 @@
             set_last_socket_error(error_notsock);
             return -1;
         }
+        // Copied for this read, so a filter changed while the call is blocked applies from the
+        // next read on.
         group = filter_group_;
         index = filter_index_;
-        // Registered under both mutexes for the same reason as in receive_once().
+        // Registering while mutex_ is still held leaves close() no gap between reading the
+        // descriptor and counting the receive, in which the number could be released and reused.
+        // The order, mutex_ and then receive_mutex_, is the same as in close().
         std::lock_guard<std::mutex> rlock(receive_mutex_);
         ++receives_in_flight_;
         generation = close_generation_;
@@ -474,21 +405,25 @@
     }
     // MSG_TRUNC makes each length the datagram's real one.
     int n = ::recvmmsg(fd, messages, static_cast<unsigned>(count), MSG_WAITFORONE | MSG_TRUNC, nullptr);
+    // Saved now because the locking and notifying below may change errno.
     const int err = errno;
 
     bool closed = false;
     {
-        // Counted out before mutex_ is needed again, or close() would wait for ever.
+        // Takes receive_mutex_ alone: close() holds mutex_ while waiting for this count to reach
+        // 0, so asking for mutex_ before counting out would deadlock.
         std::lock_guard<std::mutex> rlock(receive_mutex_);
         --receives_in_flight_;
         closed = close_generation_ != generation;
     }
     receive_cv_.notify_all();
 
-    // The shutdown by close() ends the call with an empty message.
+    // The shutdown by close() ends the call with an empty message. An empty datagram cannot be
+    // told apart from it, so empty messages at the end are read as the wake-up.
     if (closed) {
         while (n > 0 && messages[n - 1].msg_len == 0) --n;
     }
+    // Datagrams with data that arrived just before the close are still handed over.
     if (closed && n <= 0) {
         // Woken by close() from another thread.
         set_last_socket_error(error_intr);
@@ -515,14 +450,15 @@
                          buffer + static_cast<std::size_t>(i) * capacity,
                          std::min<std::size_t>(capacity, messages[i].msg_len));
         }
-        // Unlike receive(), an oversized datagram is not an error here: its length is greater than
-        // size, and the caller must compare the two to notice the cut.
+        // An oversized datagram is not an error here: its length is greater than size, and the
+        // caller must compare the two to notice the cut. receive_once() does so for receive().
         lengths[kept++] = static_cast<int>(messages[i].msg_len);
         last = i;
     }
-    // Everything read was refused, so receive_many() is told to try again.
+    // Everything read was refused, so receive() or receive_many() is told to try again.
     if (n > 0 && kept == 0) return -2;
-    // Only the sender of the last kept datagram is remembered; refused ones do not affect it.
+    // Only the sender of the last kept datagram is remembered; refused ones do not affect it. An
+    // oversized one counts as kept, so its sender is known even when receive() fails for its size.
     if (last >= 0) {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         last_sender_ = from[last];
